The help's table of buildings can name a building differently from the way a menu shows it. A doubled ampersand in a caption, which stands for a real one in a menu, disappears from the name. A closing remark in brackets is cut off even when it does not begin with a number and so cannot be a price. The name should keep both, while captions ending in a price such as "(840 mil.)" read as they do today.

captionWithoutPrice is meant to return the menu caption as the player reads it, but it works from two assumptions that are too broad. The loop skips every '&' it meets, as if each one were an access-key mark. The cut then takes everything from the last " (" onwards, as if any bracket held a price. The first assumption contradicts the usual Qt menu convention, where "&&" draws one real ampersand. The second contradicts the function's own comment, which speaks only of the price in brackets.

Two made-up captions show the effect. "Sauna && &fitness (60 mil.)" loses all three ampersands and comes out as "Sauna  fitness", with two spaces in the middle; it should read "Sauna & fitness". "Škola (základní)" has no price, yet it comes out as "Škola"; it should stay whole. The example in the comment, "Autobusové &depo-MHD (840 mil.)", gives "Autobusové depo-MHD" both before and after. I have not checked whether a caption in the catalogue already has either form. Probably none does, so this is about the function being right when such a caption is added.

For the ampersands I want a small helper, drawnCaption, that reads the text as a menu does: on '&' it steps to the next character and takes that one literally. This handles "&d" and "&&" with the same step. The one trap is a lone '&' at the very end, where stepping on reaches the terminator, so the loop has to stop there instead of running past the string. Czech letters are safe, because the helper copies bytes in order and no byte of a multi-byte UTF-8 character equals '&'.

For the bracket I only need to know whether it opens a price. I could compare its contents with e.cost, but that would tie the result to how the caption writes the amount, for instance with a thousands space, and a small mismatch would leave the price in the name. Requiring the text "mil." has a similar weakness if a caption uses another unit. Testing that the first character after " (" is a digit is looser and fits the documented form. It has a limit: a remark such as "(2. stupeň)" would still be taken for a price. I accept that, since today such a remark is cut as well. When " (" ends the caption, reading the character after it yields the string's terminating '\0', which is not a digit, so no separate length check is needed.

The help window fills its table from buildingTableRows, so a corrected name reaches the player there without any change to the row layout. A test should compare each catalogue row's first column with the expected name, to prove that no price slips back in. The two new cases can only be pinned down through a catalogue row that has such a caption, because captionWithoutPrice is local to this file.

@@ -21,6 +21,21 @@
 constexpr std::array<const char*, kPopularityCount - 1> kGroups{"ženy", "děti", "mladiství",
                                                                 "dospělí", "důchodci"};
 
+// The caption as a menu draws it: '&' marks the next character as the access key and is not drawn
+// itself, while "&&" stands for one real ampersand. "Sauna && &fitness" gives "Sauna & fitness".
+std::string drawnCaption(const char* caption) {
+    std::string text;
+    for (const char* p = caption; *p; ++p) {
+        if (*p == '&') {
+            ++p; // the character after the mark is taken as it stands, also a second '&'
+            if (!*p)
+                break; // a mark at the very end has nothing to mark
+        }
+        text += *p;
+    }
+    return text;
+}
+
 // The word is chosen from the raw number, not from its formatted text. Zero takes the last form,
 // as in "0 bytů".
 std::string counted(int64_t n, const char* one, const char* twoToFour, const char* other) {
@@ -30,14 +45,14 @@
 // The menu caption as the player reads it, without the access-key mark and the price in
 // brackets: "Autobusové &depo-MHD (840 mil.)" gives "Autobusové depo-MHD".
 std::string captionWithoutPrice(const CatalogueEntry& e) {
-    std::string caption;
-    for (const char* p = e.caption; *p; ++p)
-        if (*p != '&')
-            caption += *p;
-    // Searches from the end, so only the last bracket is cut off. A caption without one is
-    // returned whole.
+    const std::string caption = drawnCaption(e.caption);
+    // Searches from the end, so only the last bracket can be cut off, and only when it opens with
+    // a digit as a price does. Any other caption is returned whole: "Škola (základní)" keeps its
+    // bracket.
     const size_t bracket = caption.rfind(" (");
-    return bracket == std::string::npos ? caption : caption.substr(0, bracket);
+    const char first = bracket == std::string::npos ? '\0' : caption[bracket + 2];
+    const bool isPrice = first >= '0' && first <= '9';
+    return isPrice ? caption.substr(0, bracket) : caption;
 }
 
 std::string popularityText(const CatalogueEntry& e) {
